Controls drawn over their windows ask for a repaint on each property change, and often several changes come in a row before anything is painted. Today each of those requests goes through Qt's update handling again, even when a repaint is already waiting or the surface is hidden. The surface also checks the host's identity twice for host events it has no use for, such as paints and mouse moves. Please make both paths cheaper, because they run constantly during animation and dragging. The latest state must still be painted, including after a hide and show, and resize and mouse-leave handling must stay as they are.

Two pieces of this code run far more often than the rest. One is Redraw, which drawn controls call for many of the changes to their look. The other is the surface's eventFilter, which receives the events that Qt delivers to the host widget. Neither is slow for a single call, but both do work whose result is already known, and they do it at the rate of animation steps, position changes and mouse moves.

At present Redraw checks that a surface exists and then calls update() on it, whatever state the surface is in. Qt merges such calls into one later paint event, so the drawing itself does not multiply. The request does: each call repeats Qt's own checks and its dirty-region bookkeeping for an area that is already wholly dirty. The controls make this easy to trigger, since small setters such as SetVertical, SetTextColour and SetCaptionColour each end in Redraw.

Suppose a visible control has three properties set in a row before control returns to the event loop. Under the present lines that is three update() calls followed by one paint. With a pending mark on the surface, the first request sets the mark and calls update(), and the second and third return after testing one bool. The same single paint follows, and it reads the state left by the third setter, because DrawPart draws from the control's current members and not from anything captured at request time.

The mark has to be cleared at the right moment. I clear it at the top of paintEvent, before the m_owner test and before DrawPart. If DrawPart, or something it calls, asks for another repaint, that request finds the mark clear and reaches update(), which Qt carries out after the current paint. Clearing it after DrawPart would lose that request. A paint that comes from elsewhere, for example because the host was exposed, also clears the mark. At worst that costs one extra update() later, never a missing one.

Hidden surfaces need separate care. update() does nothing on a widget that is not visible or has updates disabled, so if I set the mark there I would record a repaint that nobody has queued. The new request method therefore returns in those states without touching the mark. Qt repaints a widget when it is shown, and also when its updates are enabled again, so the current state still reaches the screen. A control changed three times while hidden makes three update() calls today and none afterwards.

There is also the case where a repaint is queued and the surface is then hidden before it happens. Qt can drop the queued paint, which would leave the mark set with nothing behind it. The paint on the next show would clear it anyway, but I prefer the mark not to outlive the request it describes, so hideEvent clears it as well. A request made right after the surface is shown again then goes to Qt as usual.

In eventFilter the conditions are in the wrong order for the common case. For a QEvent::Paint on the host, the present code compares o with parent(), finds the type is not Resize, compares o with parent() again and finds the type is not Leave. Switching on the type first sends that event straight to the default case with no parent() comparison. A Resize still copies the host's width and height into setGeometry, a Leave still sends WM_MOUSELEAVE to m_h, both only for the host, and the filter still returns false. The saving per event is small, but it applies to almost everything the host receives.

The more ambitious alternative is to keep the finished picture in a pixmap and copy it back on each paint. I decide against that. DrawPart reads live state, and some setters, such as SetColBlockFace, change a colour without calling Redraw, so a stored picture could show old colours where a fresh paint shows the new ones today. Text drawn into a transparent pixmap may also be antialiased differently. Declaring the surface opaque, so that the host beneath need not be painted, is unsafe for a similar reason: nothing here guarantees that DrawPart fills the whole area.

The mark belongs in SurfaceWidget, because only the widget sees its own paint and hide events. Redraw then needs the concrete type, so it casts the QPointer's widget in the same way as the destructor of CZyvDrawnPart does. The public header is unaffected, and Redraw keeps its signature and its tolerance of being called before a surface is attached. This relies on repaint requests coming from the user-interface thread, which update() already requires.

A test should pin down the result rather than the number of update() calls. Several changes in a row must end with the last state drawn, and a change made after that paint must be drawn too. A change made just before hiding, and another made while hidden, must both appear after showing. A part whose DrawPart requests a repaint once should be painted a second time. For the filter, resizing the host must still resize the surface, and a leave event must still reach the control as WM_MOUSELEAVE.

@@ -21,21 +21,49 @@
         show();
         raise();
     }
+    // Asks Qt for a paint of the whole surface unless one is already on its way. The paint draws
+    // the state the control has by then, so one request serves any number of changes before it.
+    void RequestPaint() {
+        if (m_paintPending) return;
+        // Qt ignores update() in these states and paints the surface when they end, so nothing
+        // is pending yet and the mark stays clear.
+        if (!isVisible() || !updatesEnabled()) return;
+        m_paintPending = true;
+        update();
+    }
+    // True from a request until the next paint or until the surface is hidden.
+    bool m_paintPending = false;
     // Set to null when the drawn part is destroyed first; paintEvent then draws nothing.
     CZyvDrawnPart* m_owner;
     HWND m_h;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o == parent() && e->type() == QEvent::Resize) {
-            auto* host = static_cast<QWidget*>(parent());
-            setGeometry(0, 0, host->width(), host->height());
-        } else if (o == parent() && e->type() == QEvent::Leave) {
-            ::SendMessage(m_h, WM_MOUSELEAVE, 0, 0);
+        // All events of the host pass through here, its paints and mouse moves included, and only
+        // two types matter. The type is therefore tested before anything else.
+        switch (e->type()) {
+            case QEvent::Resize:
+                if (o == parent()) {
+                    auto* host = static_cast<QWidget*>(parent());
+                    setGeometry(0, 0, host->width(), host->height());
+                }
+                break;
+            case QEvent::Leave:
+                if (o == parent()) ::SendMessage(m_h, WM_MOUSELEAVE, 0, 0);
+                break;
+            default:
+                break;
         }
         return false;
     }
+    void hideEvent(QHideEvent* e) override {
+        // Qt may drop a queued paint when the widget is hidden, so the mark must not outlive it.
+        m_paintPending = false;
+        QWidget::hideEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
+        // Cleared before drawing, so that a request made while DrawPart runs gets its own paint.
+        m_paintPending = false;
         if (!m_owner) return;
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -98,5 +126,6 @@
 
 void CZyvDrawnPart::Redraw() {
     // Before a surface is attached there is nothing to repaint, so setters may call this early.
-    if (m_pSurface && m_pSurface->widget) m_pSurface->widget->update();
+    if (!m_pSurface) return;
+    if (auto* w = static_cast<SurfaceWidget*>(m_pSurface->widget.data())) w->RequestPaint();
 }
